The Longley accuracy test gives up too early and can miss a gap. A run that fails, or a table that is absent, ends the whole test, so the remaining cases and BY groups go unreported. Parameter rows are only counted, so a repeated row can stand in for a missing one, and an exact value that nothing is compared with passes unnoticed. A disagreement also does not print the exact value. Failed runs and absent tables should leave the other cases to be checked, and each exact value should be compared exactly once. The two tests should also share their model and data setup.

The main test loops over its cases, runs the model for each, and checks the printed tables against the exact values in `ref`. Inside that loop the run status, the presence of the `ParameterEstimates` table and the presence of the `TermEstimates` table are all checked with `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the test body itself. One bad run therefore ends the comparison for the cases after it.

That matters for this kind of test, because the pattern of failures is the diagnosis. If the plain restriction fails to run but the weighted one works, that points somewhere different from both failing. Suppose the case named `restrict` returns status 1. Under the present lines the log holds that one failure and nothing about the later cases. I want the same failure recorded, followed by whatever the later cases have to say.

The second weakness is the completeness check. `seen` goes up for each row whose name is `B` and one more character, and the test expects 7 at the end of the table. It counts rows, not different parameters. If a table printed `B3` twice and left out `B4`, both `B3` rows would agree with the exact value of `b3`, `seen` would still be 7, and the test would pass with `b4` never looked at.

The `ESTIMATE` value has a related gap. It is compared only when `ref.count` finds an entry named `est` for the case and group. The size check on `ref` guarantees 100 entries, but not that each of them is used. An entry under an unexpected name would keep the size right and silently skip the comparison.

Both gaps close if the test keeps track of which exact values it has used. The simplest way is to consume them: a helper looks up the key, compares, and erases the entry from `ref`. A second row for the same parameter then finds nothing and fails, and whatever is still in the map at the end was never compared. I considered a separate set of used keys next to a constant map, but that is a second structure holding the same information, and the leftover check would need a set difference.

With the repeated `B3` row in the `restrict` case, group 0, the first row compares and erases `b3` and `se3`. The second row fails with the message that `b3` has no exact value left to compare with, and likewise for `se3`. At the end the leftover text names `restrict 0 b4` and `restrict 0 se4`. The log then says both what was repeated and what was missing. The expectation of 7 rows stays, since it still catches a wrong table size right where it occurs.

The helper erases an entry even when the digits fall short. That is deliberate: a value that disagrees has been compared, and it should produce one failure about its accuracy, not a second one claiming it was skipped. The helper itself may use `ASSERT_TRUE` for the lookup, because returning early from it only abandons that single comparison. It also replaces `ref.at`, which throws on an unknown key and would end the test as well.

For the loop I keep the structure and replace the assertions with an expectation followed by `continue`. A failed run moves on to the next case, and a missing parameter table moves on to the next group. For the `TermEstimates` table, the comparison is simply guarded by the same condition that the expectation checks. Turning the cases into a parameterized suite would isolate them too, but it would change the test names and would make a check over the whole reference harder, since no single test would see all the comparisons.

When a run does fail, its exact values remain in the map and would each count as uncompared. Reporting every one as its own failure would bury the useful message. I therefore gather the leftovers into one string and expect it to be empty, which gives at most one extra failure with one line per value. That is accurate, because those values really were not compared.

The accuracy message also needs a small improvement. Today a shortfall prints the number of digits reached, the number required, the parameter name and the printed value, but not the value it should have had. For a printed 1.0000000001 against an exact 1, `lre` gives about 10 digits, which misses a requirement of 12. With the exact value next to the printed one, the reader can see at once whether the last digits drifted or the number is simply wrong.

The model text, the data set-up and the `--lib` option are written out in both tests, and the two have to stay the same for the second test to describe the same bounded fit. A shared function that takes only the statements after the equation removes that duplication. The text it assembles is identical to what each test passes now. The temporary library can be a function-level static, since the data do not change between runs and `tempLib` already arranges its removal at exit.

The required digits, the tolerance between `B3` and `B4` and the exact zeros for `B1` stay as they are. The new checks should hold with the program as it stands: 100 entries is what seven estimates and seven standard errors per fit plus two `ESTIMATE` values probably add up to. The test already demands the first group through its lookups, so the only assumption left is that the remaining entries are the ones named `est`.

@@ -7,7 +7,8 @@
 // Lagrange system by data/make_constrained_lre_reference.py, which also
 // writes the data, data/longleygw.csv). The directions the restriction
 // leaves free must keep the scaling of the design, or the reduced
-// cross-products of this design lose every digit.
+// cross-products of this design lose every digit. A run that fails leaves
+// the other cases to be checked, and each exact value is compared once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,11 @@
 const std::string kData = std::string(TVX_SOURCE_DIR) + "/test/e2e/data";
 
 // (case, group, name) -> exact value; group 0 without BY.
-std::map<std::tuple<std::string, int, std::string>, double> reference() {
-  std::map<std::tuple<std::string, int, std::string>, double> m;
+using Key = std::tuple<std::string, int, std::string>;
+using Reference = std::map<Key, double>;
+
+Reference reference() {
+  Reference m;
   std::istringstream in(e2e::readFile(kData + "/constrained_lre_reference.txt"));
   std::string c, n;
   int g;
@@ -42,11 +46,29 @@
   return d == 0 ? 16.0 : -std::log10(d);
 }
 
+// Compares `got` with the exact value of `key` and takes that value out of
+// `ref`: a second comparison with it fails, and a value that is never
+// compared stays behind.
+void compareWithExact(Reference& ref, const Key& key, double got, double digits) {
+  const std::string& name = std::get<2>(key);
+  const auto it = ref.find(key);
+  ASSERT_TRUE(it != ref.end()) << name << " has no exact value left to compare with";
+  EXPECT_GE(lre(got, it->second), digits) << name << " " << got << ", exact " << it->second;
+  ref.erase(it);
+}
+
+// Runs the Longley model with `statements` after its equation.
+e2e::Result runLongley(const std::string& statements) {
+  static const std::string dir = e2e::tempLib({{"longleygw", e2e::readFile(kData + "/longleygw.csv")}});
+  return e2e::runJson(
+      "model data=n.longleygw;\n parms b0-b6;\n y = b0 + b1*x1 + b2*x2 + b3*x3 + b4*x4 + b5*x5 + b6*x6;\n " +
+          statements + "run;\n",
+      "", "--lib n=" + dir);
+}
+
 TEST(ConstrainedLre, RestrictedAndBoundedLongleyReachExactSolutions) {
-  const auto ref = reference();
+  Reference ref = reference();
   ASSERT_EQ(ref.size(), 100u);
-  const std::string dir = e2e::tempLib({{"longleygw", e2e::readFile(kData + "/longleygw.csv")}});
-  const std::string model = "parms b0-b6;\n y = b0 + b1*x1 + b2*x2 + b3*x3 + b4*x4 + b5*x5 + b6*x6;\n";
   const struct {
     const char* name;
     const char* statements;
@@ -62,43 +84,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const e2e::Result r =
-        e2e::runJson("model data=n.longleygw;\n " + model + " " + c.statements + "run;\n", "", "--lib n=" + dir);
-    ASSERT_EQ(r.status, 0) << r.out;
+    const e2e::Result r = runLongley(c.statements);
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) continue;
     for (int g = c.groups ? 1 : 0; g <= c.groups; ++g) {
       SCOPED_TRACE(g);
       const e2e::Table t = e2e::table(r.json, "ParameterEstimates", "OLS", c.groups ? g - 1 : 0);
-      ASSERT_TRUE(t.found) << r.out;
+      EXPECT_TRUE(t.found) << r.out;
+      if (!t.found) continue;
       int seen = 0;
       for (const e2e::TableRow& row : t.rows) {
         const std::string p = row.text.count("Parameter") ? row.text.at("Parameter") : "";
         if (p.size() != 2 || p[0] != 'B') continue;
         ++seen;
         const std::string j = p.substr(1);
-        EXPECT_GE(lre(row.num.at("Estimate"), ref.at({c.name, g, "b" + j})), c.estDigits) << p << " "
-                                                                                          << row.num.at("Estimate");
-        EXPECT_GE(lre(row.num.at("StdErr"), ref.at({c.name, g, "se" + j})), c.seDigits) << p << " "
-                                                                                        << row.num.at("StdErr");
+        compareWithExact(ref, {c.name, g, "b" + j}, row.num.at("Estimate"), c.estDigits);
+        compareWithExact(ref, {c.name, g, "se" + j}, row.num.at("StdErr"), c.seDigits);
       }
       EXPECT_EQ(seen, 7);
       if (ref.count({c.name, g, "est"})) {
         const e2e::Table e = e2e::table(r.json, "TermEstimates", "OLS", g - 1);
-        ASSERT_TRUE(e.found && !e.rows.empty()) << r.out;
-        EXPECT_GE(lre(e.rows[0].num.at("Estimate"), ref.at({c.name, g, "est"})), c.estDigits);
+        const bool printed = e.found && !e.rows.empty();
+        EXPECT_TRUE(printed) << r.out;
+        if (printed) compareWithExact(ref, {c.name, g, "est"}, e.rows[0].num.at("Estimate"), c.estDigits);
       }
     }
   }
+  std::string left;
+  for (const auto& [key, value] : ref)
+    left += std::get<0>(key) + " " + std::to_string(std::get<1>(key)) + " " + std::get<2>(key) + "\n";
+  EXPECT_EQ(left, "") << "exact values that were not compared";
 }
 
 // The bound holds b1 exactly at 0 and the restriction holds b3 and b4 to
 // one value: a held parameter is its bound, not a point within the
 // constraint tolerance of it.
 TEST(ConstrainedLre, HeldParameterIsItsBoundExactly) {
-  const std::string dir = e2e::tempLib({{"longleygw", e2e::readFile(kData + "/longleygw.csv")}});
-  const e2e::Result r = e2e::runJson(
-      "model data=n.longleygw;\n parms b0-b6;\n y = b0 + b1*x1 + b2*x2 + b3*x3 + b4*x4 + b5*x5 + b6*x6;\n"
-      " restrict b3 = b4;\n bounds b1 >= 0;\n fit y;\nrun;\n",
-      "", "--lib n=" + dir);
+  const e2e::Result r = runLongley("restrict b3 = b4;\n bounds b1 >= 0;\n fit y;\n");
   ASSERT_EQ(r.status, 0) << r.out;
   const auto est = e2e::estimates(r.json, "OLS");
   EXPECT_EQ(est.at("B1").est, 0.0);
